When a file takes no writes at Exit, the boxes about it leave too little choice. If the unstored texts cannot be kept for the next start, or the settings cannot be saved, the user can only leave with a loss or stay and start Exit over, answering its questions again. If the texts cannot be discarded, the box does not even let the user stay. These three boxes should offer to try again on the spot, and the refused discard should also offer to stay. The question about texts that are safely kept, and a close on a signal, should behave as today.

The three boxes have one situation in common: the program has tried to write a file, the disk refused, and the user hears about it on the way out. Often the cause is something the user can fix in a moment, such as a full disk or a folder that has become read-only. None of the boxes lets them fix it and carry on from where they are.

The question about texts that can be neither stored nor kept offers Discard and Cancel. Cancel means staying, and the next Exit begins its questions afresh, because ClosingSequence goes back to Open with the answers forgotten. A user who has already agreed to stop a folder paste therefore has to agree to it again, just because the disk was full for a minute.

The settings box works the same way with Close and Cancel. Its text even tells the user to stay and choose the menu entry again once the folder can be written to. That advice is correct, but it describes by hand a loop that the program can run itself.

The refused discard is the most awkward of the three. The user has chosen Discard, `kept.writeNow()` fails, a warning with only the default Ok appears, and the function returns true whatever comes back. The user learns that patient text they wanted gone stays in the file, and the program leaves anyway. This box needs a way to stay as well as a way to try again.

I add Retry to all three boxes and explain it with one shared sentence, built by a small file-local function called `withRetry`. The existing message texts stay exactly as they are, and the new sentence is a separate `tr` string after them. Translations of the long messages therefore keep matching, and until the new sentence is translated it simply appears in the source language. The function calls `MainWindow::tr`, so the string lands in the same translation context as its neighbours.

I deliberately leave the first question alone, the one asked when `kept.writeAgain()` succeeds. There the texts are already safe in their file, and the next opening of the examination shows them again. A Retry there would promise that the case database takes them now, and that depends on how much of a refused text the module still offers to it, which I would have to check module by module. A comment at that branch records the reason.

For the question where the texts cannot be kept, Retry calls `keptTextsLetClose()` again. That is the simplest correct restart, because the whole judgement has to be made afresh: what the module still holds, what is still unstored, and whether the file takes writes now. Wrapping the function in a loop would do the same at the cost of another level of indentation throughout. The recursion goes one level deeper per press of a button, so its depth is no concern.

Suppose one note is unstored and the disk is full, so `writeAgain()` is false. Today the box offers Discard and Cancel; the user frees some space, presses Cancel and starts Exit again. With Retry, the second pass finds `writeAgain()` true and asks the milder question, whose default is Close and which keeps the note for the next start. If the database has taken the note in the meantime, the list should be empty and no question about it remains.

The refused discard needs more care, because there is a trap in the obvious loop. `isWritten()` is documented as false once the last write has failed, so looping on the present condition `kept.isWritten() && !kept.writeNow()` would end after the first failure and go on to discard as if the file had let the texts go. I therefore work out a separate value, `letsGo`, once from both calls, and afterwards only from the result of `writeNow()`.

Take a file that refuses two writes and accepts the third. Today the first refusal shows the warning and the function returns true with nothing discarded. In the new code the first refusal shows the box, Retry meets the second refusal and shows it again with the current failure text, and the next Retry succeeds, so `discardKeptTexts()` is recorded. If the user presses Ok instead, the outcome is the present one: the program leaves and the texts stay kept. Cancel returns false and the program stays open.

In that box only Cancel itself counts as staying. An answer that is neither Retry nor Cancel, including no button at all, still lets the close go on, which is what the ignored return value does today. Having Cancel there matters for another reason too: a Qt message box with just Ok and Retry has no escape button, so Escape and the title bar would not close it. Ok is named as the default, since leaving loses nothing.

For the settings I put the loop inside `closeWithoutSettings()`. Each round asks `StorageProblem::ofDisk` again, because the reason may have changed from a full disk to a read-only folder. On Retry it calls `settingsCanBeSaved()` and returns true if that succeeds. The result then means that the close may go on, slightly more than the user choosing to close without the settings. For Close and Cancel the answers are unchanged, so a caller that handles those two gets what it gets now. One thing to confirm is that `ButtonName::of` has a name for Retry as it does for the other standard buttons; it probably does.

A close on SIGTERM can arrive while any of these boxes is open. In the text question `closing.asksNothing()` is already tested before the answer is looked at, so Retry comes after that test. The discard loop tests it straight after its box and returns true without discarding, so the texts stay kept as they do today. The settings loop tests it before trying again, so it cannot open another box once nothing more is to be asked.

Tests should use scripted prompts together with a profile folder that can be made read-only and writable again. I would check that Retry followed by a writable folder leads on from each box without the folder paste being asked about twice, and that Retry against a folder that is still read-only asks again. For the discard, the case to pin down is a refusal, then Retry with another refusal, then Ok: the texts must still be in the file, because that is exactly what the `isWritten()` trap would break. Cancel in the same box must leave the window open, and a signal during a Retry round must end the close without a further question.

@@ -20,6 +20,19 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The text of a box about a file that took no writes, with what its Retry does: the user can
+// free the disk or the folder while the box is open, and go on from there.
+QString withRetry(const QString& text)
+{
+    return text + QStringLiteral("\n\n")
+        + MainWindow::tr("%1 tries again now; what is answered already is not asked again.")
+              .arg(ButtonName::of(QMessageBox::Retry));
+}
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
@@ -60,7 +73,8 @@
 bool MainWindow::askBeforeClosing()
 {
     // Each question is passed over once nothing more is asked; a signal that comes while one
-    // is open ends it unanswered, and the close goes on.
+    // is open ends it unanswered, and the close goes on. Where a file took no writes, its
+    // question can try again on the spot: staying would forget the answers given before it.
     if (!pasteMayStop())
         return false;
     if (!closing.asksNothing() && !measureData.saveFlag) {
@@ -102,6 +116,8 @@
     const QString discard = ButtonName::of(QMessageBox::Discard);
     const QString cancel = ButtonName::of(QMessageBox::Cancel);
     QMessageBox::StandardButton answer;
+    // Texts that are in their file are safe, and the next opening of their examination stores
+    // them: only where the file does not take them either is there something to try again.
     if (kept.writeAgain()) {
         answer = Prompts::instance().question(nullptr, tr("Exit Corvane"),
             tr("The case database did not take these texts:\n%1\n\n%2 leaves the program and keeps them: the next "
@@ -111,45 +127,75 @@
             QMessageBox::Close | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Close);
     } else {
         answer = Prompts::instance().question(nullptr, tr("Exit Corvane"),
-            tr("The case database did not take these texts, and they cannot be kept for the next start either:\n%1"
-               "\n\n%2\n\n%3 stays, to store them once the case database can be written to. %4 leaves the "
-               "program without them.")
-                .arg(list, kept.writeFailureText(), cancel, discard),
-            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+            withRetry(
+                tr("The case database did not take these texts, and they cannot be kept for the next start either:\n%1"
+                   "\n\n%2\n\n%3 stays, to store them once the case database can be written to. %4 leaves the "
+                   "program without them.")
+                    .arg(list, kept.writeFailureText(), cancel, discard)),
+            QMessageBox::Discard | QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
     }
     CV_TRACE() << answer;
     if (answer == QMessageBox::Close || closing.asksNothing())
         return true;
+    // From the start: the case database or the file may take them now, and what is left is
+    // asked about as it stands then.
+    if (answer == QMessageBox::Retry)
+        return keptTextsLetClose();
+    if (answer != QMessageBox::Discard)
+        return false;
+    // A file that takes no writes now cannot let them go, and the next start would store
+    // them: the user is told that they stay, and leaves all the same, tries again or stays.
+    // After the first try only the write itself tells: isWritten() is false once one failed.
+    bool letsGo = !kept.isWritten() || kept.writeNow();
+    while (!letsGo) {
+        const QMessageBox::StandardButton next =
+            Prompts::instance().warning(nullptr, tr("Exit Corvane"),
+                withRetry(
+                    tr("These texts cannot be discarded: %1\n\nThey stay kept: the next opening of their examination "
+                       "shows them again and stores them once the case database can be written to, and \"%2\" in the "
+                       "Database menu lists them, to discard them there.")
+                        .arg(kept.writeFailureText(), KeptTexts::listEntryName())
+                    + QStringLiteral("\n\n")
+                    + tr("%1 leaves the program and keeps them. %2 stays.")
+                          .arg(ButtonName::of(QMessageBox::Ok), cancel)),
+                QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Ok);
+        CV_TRACE() << next;
+        // A close that asks nothing leaves them kept, as does leaving all the same.
+        if (closing.asksNothing())
+            return true;
+        if (next == QMessageBox::Cancel)
+            return false;
+        if (next != QMessageBox::Retry)
+            return true;
+        letsGo = kept.writeNow();
+    }
     // Discarded only in the teardown: a later question may still keep the program open.
-    if (answer == QMessageBox::Discard) {
-        // A file that takes no writes now cannot let them go, and the next start would store
-        // them: the user is told that they stay.
-        if (kept.isWritten() && !kept.writeNow()) {
-            Prompts::instance().warning(nullptr, tr("Exit Corvane"),
-                tr("These texts cannot be discarded: %1\n\nThey stay kept: the next opening of their examination "
-                   "shows them again and stores them once the case database can be written to, and \"%2\" in the "
-                   "Database menu lists them, to discard them there.")
-                    .arg(kept.writeFailureText(), KeptTexts::listEntryName()));
+    closing.discardKeptTexts();
+    return true;
+}
+
+bool MainWindow::closeWithoutSettings()
+{
+    const QString file = AppSettings().fileName();
+    for (;;) {
+        // Judged anew at each try: the user may have cleared one cause and met another.
+        const QString why = StorageProblem::notWritten(file, StorageProblem::ofDisk(file));
+        const QMessageBox::StandardButton answer = Prompts::instance().warning(this, tr("Settings not saved"),
+            withRetry(
+                tr("The settings (window layout, magnifications and their calibrations, fonts and colours) could not "
+                   "be saved. %1\n\n%2 to quit without them, or %3 to stay and choose %4 again once the folder can be "
+                   "written to.")
+                    .arg(why, ButtonName::of(QMessageBox::Close), ButtonName::of(QMessageBox::Cancel),
+                        ButtonName::withoutMnemonic(ui->actionClose->text()))),
+            QMessageBox::Close | QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        CV_TRACE() << answer;
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Close;
+        // Settings that can be saved now are written in the teardown: the close goes on, as it
+        // does when a signal came meanwhile and nothing more is asked.
+        if (closing.asksNothing() || settingsCanBeSaved())
             return true;
-        }
-        closing.discardKeptTexts();
-        return true;
-    }
-    return false;
-}
-
-bool MainWindow::closeWithoutSettings()
-{
-    const QString file = AppSettings().fileName();
-    return Prompts::instance().warning(this, tr("Settings not saved"),
-               tr("The settings (window layout, magnifications and their calibrations, fonts and colours) could not "
-                  "be saved. %1\n\n%2 to quit without them, or %3 to stay and choose %4 again once the folder can be "
-                  "written to.")
-                   .arg(StorageProblem::notWritten(file, StorageProblem::ofDisk(file)),
-                       ButtonName::of(QMessageBox::Close), ButtonName::of(QMessageBox::Cancel),
-                       ButtonName::withoutMnemonic(ui->actionClose->text())),
-               QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Close;
+    }
 }
 
 void MainWindow::tearDownForClose()
